text_classification can miss text on a slightly tilted page. Two blobs of the same size and tilt may be counted in different tallies merely because they lie in different parts of the picture. A page with enough lines to qualify can therefore fall short in both tallies and be reported as having no text. Blobs should be grouped by the direction in which they actually run, wherever they lie. The size, elongation, count and ratio limits should stay as they are, and upright lines should be grouped as before. Answers for tilted pictures may change.

The loop over blobs keeps two tallies, and each needs at least seven boxes and a summed length-to-width ratio above 4. The tally for a box depends on whether e1 or e2 is longer. Those two sides are measured from the corner nearest the origin, so e1 means the horizontal side only if that corner is the top-left one. The existing comment promises this for an upright box only, and for a tilted box it is not guaranteed.

A worked example shows the failure. Take a box whose long side is the vector (60, 5) and whose short side is (-1, 12), so it measures about 60.2 by 12.04 and falls slightly to the right. With its top-left corner at (100, 50), the squared distance of that corner is 12500, while the bottom-left corner at (99, 62) gives 13645. The top-left corner wins, e1 is 60.2, and the box goes into the A tally.

Now move the same box so that its top-left corner is at (900, 50). The squared distance there is 812500, but the bottom-left corner at (899, 62) gives 812045, so the bottom-left corner wins. Going clockwise from it, e1 is the short side of 12.04 and e2 is the long side of 60.2, and the box goes into the B tally. Nothing about the line has changed except its position. If seven such lines are spread over a page and one of them lies in that region, nA is 6 and nB is 1, so the function returns false although all seven run the same way.

The starting corner has a second weakness. The search begins with best at 5000, so a box whose corners are all at least that far from the origin leaves j at 0. It then starts from whichever corner box.points puts first, not from the nearest one. Raising that number would cure this case but leave the tilted one untouched, because the nearest corner is simply the wrong reference for a direction. I therefore want to drop the corner search altogether and not tune it.

Instead I take two neighbouring sides as vectors, s1 and s2, from the first three corners. Their lengths are e1 and e2, and the longer vector tells which way the blob runs: if its x component is at least as large as its y component in absolute value, the blob counts as a row, otherwise as a column. Absolute values make the order and sense of the corners irrelevant. In the example the long vector has components of 60 and 5 up to sign at both positions, so both boxes go into rows. The seven lines then sum to about 421.5 by 84.3, a ratio of 5, and the page passes.

I also considered reading the direction from the angle of the rotated box. That would tie the grouping to the angle convention of zv::minAreaRect, which exchanges width and height to keep the OpenCV 3 range. The corners describe the sides directly, so comparing components needs no knowledge of that convention. It also needs no threshold in degrees: a long side at exactly 45 degrees goes into rows, wherever the box is.

The test that decides whether a box is a line can stay untouched. It requires both sides to be above 6, and one side to be below limit and more than 2.5 times shorter than the other. Exchanging e1 and e2 gives the same condition, so it does not matter which side comes first. A box that passes cannot have equal sides, so choosing the longer vector is never ambiguous after that point.

Since both tallies hold the same three values and face the same final test, I put them in a small LineTally structure with add and isText. The names rows and columns then say what A and B only implied. The explanation of the divisor moves along with the ratio test, and the count is still checked before the division. The comment above the function has to change as well, because the direction of the longer side now decides the tally.

For upright boxes the long side has a zero component, so horizontal blobs stay together and so do vertical ones. The current tests expect true for textPage(7) and false for textPage(6), and both should still hold, as those pages are probably drawn upright. A new test should use a wide page with exactly seven gently falling lines, at least one of them near the top and far to the right, and expect true. The same page with six lines should give false. A tilted picture can also lose a positive answer if it reached seven only by mixing rows with columns, and that is the intended result.

@@ -9,10 +9,32 @@
 #include "Classification/RegionGrowing.h"
 #include "cv3compat.h"
 
+namespace {
+
+// Blobs whose longer sides run the same way, with the sums of their sides.
+struct LineTally {
+    int count = 0;
+    float longSum = 0, shortSum = 0;
+
+    void add(float longSide, float shortSide)
+    {
+        longSum += longSide;
+        shortSum += shortSide;
+        ++count;
+    }
+
+    // The count is tested first, so the divisor is never zero. Seven 60 by 12 boxes give 420 / 84
+    // = 5 and pass; seven 36 by 12 give 3 and fail.
+    bool isText() const { return count >= 7 && longSum / shortSum > 4.0f; }
+};
+
+}  // namespace
+
 // Decides whether a page carries text by counting long thin blobs. Edges of a grey, possibly
 // shrunken copy are filtered by size, then smeared once along rows and once along columns, so that
 // characters merge into lines in either direction. Both results are outlined in one pass, and each
-// box is sorted by its longer side into one of two tallies.
+// box is sorted by the direction of its longer side into a tally of rows or one of columns,
+// wherever it lies.
 bool CPictureClassification::text_classification(cv::Mat picture)
 {
     if (picture.empty()) return false;
@@ -44,8 +66,7 @@
 
     std::vector<std::vector<cv::Point>> blobs;
     cv::findContours(canvas.clone(), blobs, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    float longA = 0, shortA = 0, longB = 0, shortB = 0;
-    int nA = 0, nB = 0;
+    LineTally rows, columns;
     for (const auto& blob : blobs) {
         const cv::RotatedRect box = zv::minAreaRect(blob);
         const int boxArea = static_cast<int>(box.size.width * box.size.height);
@@ -54,34 +75,20 @@
         if (fill <= 0.4f) continue;
         cv::Point2f p[4];
         box.points(p);
-        int j = 0;
-        float best = 5000.0f;
-        for (int i = 0; i < 4; ++i) {
-            const float d = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y);
-            if (d < best) {
-                best = d;
-                j = i;
-            }
-        }
-        // Corners run clockwise from the one nearest the origin, so for an upright box e1 is the
-        // horizontal side and e2 the vertical one.
-        const float e1 = static_cast<float>(cv::norm(p[j] - p[(j + 1) % 4]));
-        const float e2 = static_cast<float>(cv::norm(p[(j + 1) % 4] - p[(j + 2) % 4]));
+        // Two neighbouring sides as vectors. Which of them comes first does not matter: the test
+        // below treats both alike, and the tally is chosen by direction.
+        const cv::Point2f s1 = p[1] - p[0];
+        const cv::Point2f s2 = p[2] - p[1];
+        const float e1 = static_cast<float>(cv::norm(s1));
+        const float e2 = static_cast<float>(cv::norm(s2));
         // With limit 50, a 100 by 12 box passes (2.5 x 12 = 30), but 100 by 45 fails since 112.5
         // exceeds 100.
         const bool line = e1 > 6 && e2 > 6 && ((e1 < limit && 2.5f * e1 < e2) || (2.5f * e2 < e1 && e2 < limit));
         if (!line) continue;
-        if (e2 < e1) {
-            longA += e1;
-            shortA += e2;
-            ++nA;
-        } else {
-            longB += e2;
-            shortB += e1;
-            ++nB;
-        }
+        // A long side at exactly 45 degrees counts as a row.
+        const cv::Point2f run = e2 < e1 ? s1 : s2;
+        LineTally& tally = std::abs(run.x) >= std::abs(run.y) ? rows : columns;
+        tally.add(std::max(e1, e2), std::min(e1, e2));
     }
-    // The count is tested first, so the divisor is never zero. Seven 60 by 12 boxes give 420 / 84
-    // = 5 and pass; seven 36 by 12 give 3 and fail.
-    return (nA >= 7 && longA / shortA > 4.0f) || (nB >= 7 && longB / shortB > 4.0f);
+    return rows.isText() || columns.isText();
 }
